The strip for a long key range stops at 40 cells, so a looped walk such as 0-21 can lose its later keys and the wrap. Short strips can also run a frame past their end. Each strip should show its range once, to the end, within 40 cells.

Strip sets out to play a range once through, including the wrap when looping. It works out frames for that, but then limits cells to 40 while every depends only on perSegment. The drawing loop stops when the cells are full, so a long range is cut off instead of being sampled more thinly. With a step of 0.001, perSegment is 6 and every is 2. A looped 0-21 needs 133 frames, which would fill 67 cells. The 40 cells that are kept end at frame 78, 13 segments in, so the later keys and the return to the start cannot be reviewed.

The count has a second fault at the other end. Frame indices run from 0 to frames - 1, but the cell count is frames / every + 1. With a step of 0.0015, perSegment is 4 and every is 1, so one unlooped segment has 5 frames but gets 6 cells. The last cell is a frame past the end of the range. Counting with (frames - 1) / every + 1 gives 5 cells.

For the long case I keep the limit of 40 and widen the spacing. Raising the limit would only move the cut-off and make the sheets taller. The smallest spacing that fits is (frames - 1) divided by 39, rounded up, and every becomes the larger of that and perSegment / 3. The looped 0-21 then keeps every fourth frame and fills 34 cells, ending at frame 132. Since last is above first, frames is at least 2, so the spacing is at least 1 and the explicit lower bound of 1 is no longer needed. Frames that are not kept are still drawn, so playback itself keeps its real steps; a long strip just draws more of them.

At a step of 0.001, ranges of up to 13 segments keep every second frame as they do now. When every does not divide frames - 1, the last cell falls fewer than every frames before the end, which is close enough for review. The estimate still takes the step of the first target key for the whole range, and I leave that assumption alone. The comments that promise about three frames per segment need the exception for long ranges. A check should pin 34 cells for the looped 0-21, 4 cells for a single segment at 6 frames, and 5 cells for one at 4 frames.

@@ -1,7 +1,8 @@
 // preview_characters <output folder>: generates the character sets (with the pictures they wear)
 // into <output folder>/run, loads them with the game's own loaders, and renders with the game's
 // morph renderers: one contact sheet per set (every key in order, row by row) and one strip
-// per played key range (about three frames per segment, at the range's real playback steps).
+// per played key range (about three frames per segment, fewer when a long range would not fit its
+// sheet, at the range's real playback steps).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <unistd.h>
@@ -144,20 +145,24 @@
 void Strip(platform::OffscreenGL& gl, const View& v, uint32_t first, uint32_t last, bool loop,
            const char* const* hidden, int hiddenCount, const std::string& dir) {
     // Play the range once through (plus the wrap when looping), keeping about three frames per
-    // segment.
+    // segment, or fewer when the whole range would not fit the sheet otherwise.
     MorphState st;
     st.targetKey = first + 1;
     st.blend = 0;
     // The step of the first target key stands for the whole range and must be above zero. A step
-    // of 0.001 gives ceil(1 / 0.176) = 6 frames per segment, of which every second one is kept.
+    // of 0.001 gives ceil(1 / 0.176) = 6 frames per segment, of which a short range keeps every
+    // second one.
     float step = v.set->keys[first + 1].step;
     int perSegment = int(std::ceil(1.0 / (double(step) * frameTime)));
-    int every = std::max(1, perSegment / 3);
     // Looping adds the segment from last back to first. At 6 frames per segment, one unlooped
-    // segment takes 7 frames, and frames 0, 2, 4 and 6 fill 4 cells; a looped 0-21 takes 133 and
-    // is cut at 40 cells.
+    // segment takes 7 frames, and frames 0, 2, 4 and 6 fill 4 cells; a looped 0-21 takes 133, and
+    // every fourth one fills 34 cells.
     int frames = perSegment * int(last - first + (loop ? 1 : 0)) + 1;
-    int cells = std::min(40, frames / every + 1);
+    constexpr int kMaxCells = 40;
+    // The smallest spacing that fits frames 0 to frames - 1 into kMaxCells, rounded up; at least 1.
+    int fit = (frames - 1 + kMaxCells - 2) / (kMaxCells - 1);
+    int every = std::max(fit, perSegment / 3);
+    int cells = (frames - 1) / every + 1;
     Sheet sheet(cells);
     int cell = 0;
     for (int f = 0; cell < cells; ++f) {
